The outputs test calls each entry point of its table by its canonical name alone, although the export table also lists other names for many of them and hosts may load those instead. If one of those names left an output as the caller had it, or copied the caller's text into the day log, these tests would still pass. Run the table by the other names too, on both printers and each time in a fresh session, with the same checks as the canonical names get. A failed output check should say which name was called.

The promise this test guards is about what a host gets when it calls an entry point, and a host may load that entry point by any name the library exports. The public header lists such names under "Also exported as": `TAVRO_Serial_Abrir_PortaAD`, for example, is also `TAVRO_Abrir_Porta_SerialAD` and `TAVRO_Open_Serial_PortAD`. The fixture's `Export` hands the name it receives straight to the session, so only the canonical names written in the table are ever loaded.

The information needed is already being read and then dropped. `EntryPointsWithOutputs` works through the export table and picks out the entry points with more than one output, but it keeps just the canonical name in a set. I make it return a map from the canonical name to its other names. The rule that chooses the entry points stays `outputs > 1`, so the table is still compared with the same entry points.

How the names are separated inside that field is something I would rather not depend on. `NamesIn` therefore collects every run of letters, digits and underscores that begins with `TAVRO`, whatever stands between two names. The names the header declares have that prefix. An empty field, or one holding just a dash, gives an empty list.

The substitution belongs in the fixture's `Export`, because each row's call already goes through it by way of `LOAD_EXPORT`. Writing a second table with the other names would repeat every argument list and would have to be kept in step by hand. With a small map, `calledAs_`, consulted by `NameCalled`, the rows stay as they are. The function type still comes from the canonical declaration, which is how an other name is meant to be loaded.

Take the port search as an example. Today `Export("TAVRO_Serial_Abrir_PortaAD")` looks up exactly that symbol, and nothing in this test can make it look up another. With the new lines, `CallByOtherName(0)` leaves the map empty and the lookup is the same as now. If the table lists the two other names in the header's order, `CallByOtherName(1)` makes the same row load `TAVRO_Abrir_Porta_SerialAD`, and `CallByOtherName(2)` makes it load `TAVRO_Open_Serial_PortAD`.

Entry points will not all have the same number of other names, so the index needs a bound. `std::min(nth, otherNames.size()) - 1` uses the last name once the list is exhausted: with two names, an `nth` of 3 gives index 1 again. An entry point without other names gets no entry in the map and keeps its canonical name. That matters because the rows of a run probably depend on the ones before them, such as a coupon that must be open before an item is sold, so skipping a row is not an option.

I considered looping over the names inside one test and decided against it. A second pass would start from whatever state the first one left in the printer and the port, and a request that is fine on a fresh printer might be refused there. The emulator runs strict, so such a refusal would fail the test for a reason unrelated to outputs. A value-parameterised test gives each pass its own session, and every pass then makes the calls in the same order from the same start.

The fixture therefore also derives from `::testing::WithParamInterface<std::size_t>`, and the two tests that run the table become `TEST_P`. The range goes from 0 up to and including `MostOtherNames()`, the longest list among the entry points with several outputs. Parameter 0 is the canonical run, so what is covered today stays covered. A visible consequence is that these two tests now appear under the `EachName` prefix with a number at the end, which affects anyone who filters for their full names.

The comparison of the table with the export table stays a `TEST_F` on the same fixture. That is allowed as long as it never calls `GetParam`, and for this reason I call `CallByOtherName(GetParam())` in the two test bodies and not in a shared `SetUp`. This test now has to collect the keys of the map into a set before comparing them with the names of the rows.

One way for this to go quietly wrong is that no other names are read at all, for instance after a change to the layout of the export table. The range would then shrink to the canonical run and everything would still be green. The table test therefore also expects `MostOtherNames()` to be greater than 0. The header shows two other names for the port search, and it is generated from that same table, so the expectation holds today.

The failure messages need care as well. They print `row.name`, which would name the canonical entry point even when another export was the one called. They now print `NameCalled(row.name)`. The set of rows that succeeded still holds canonical names, so the expectations on `TAVRO_Obter_Venda_Bruta` and the others apply unchanged to every run. This also pins down that an other name answers the way its entry point does.

The preparation calls between the rows go through `Export` too, but an entry point with at most one output is not in the map, so it is loaded by its canonical name in every run. That suits this test, whose subject is the calls with several outputs. The price is a few more emulator sessions, one per printer for each further place in the longest list, which I think is reasonable. Should an other name in the table not be exported, the lookup throws with that name in the message, and the test fails there instead of passing over it.

@@ -2,14 +2,18 @@
 // the call wrote (empty where the printer's answer had nothing for it), and nothing the caller had
 // in its buffers ever reaches the day log, whatever the result. Each output of every entry point
 // with more than one output starts filled with a caller's secret, on the native printer and on the
-// printer of the second command set; the table's rows are the export table's.
+// printer of the second command set; the table's rows are the export table's. The table is run by
+// the canonical names and then, each time in a session of its own, by the other names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +29,20 @@
 constexpr int kSecretNumber = 4111111;
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// The entry points whose argument list has more than one output ("→" in the export table).
-std::set<std::string> EntryPointsWithOutputs() {
+// The exported names in one field of the export table, whatever stands between them.
+std::vector<std::string> NamesIn(const std::string& field) {
+    static const std::regex name("TAVRO[A-Za-z0-9_]*");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(field.begin(), field.end(), name), end; at != end; ++at)
+        names.push_back(at->str());
+    return names;
+}
+
+// The entry points whose argument list has more than one output ("→" in the export table), each
+// with its other names.
+std::map<std::string, std::vector<std::string>> EntryPointsWithOutputs() {
     std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/src/api/exports.tsv");
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     std::string row;
     std::getline(in, row);  // the heading
     while (std::getline(in, row)) {
@@ -40,9 +54,17 @@
         std::size_t outputs = 0;
         for (std::size_t at = args.find("→"); at != std::string::npos; at = args.find("→", at + 1))
             ++outputs;
-        if (outputs > 1) names.insert(canonical);
+        if (outputs > 1) names[canonical] = NamesIn(otherNames);
     }
     return names;
+}
+
+// The length of the longest list of other names among those entry points.
+std::size_t MostOtherNames() {
+    std::size_t most = 0;
+    for (const auto& [canonical, otherNames] : EntryPointsWithOutputs())
+        most = std::max(most, otherNames.size());
+    return most;
 }
 
 // One call of the table; a row without a name prepares the printer for the next ones.
@@ -52,11 +74,26 @@
 };
 
 template <class Session>
-class OutputsWritten : public Session {
+class OutputsWritten : public Session, public ::testing::WithParamInterface<std::size_t> {
 protected:
     template <class Fn>
     Fn* Export(const char* name) {
-        return Session::template Export<Fn>(name);
+        return Session::template Export<Fn>(NameCalled(name).c_str());
+    }
+
+    // The name that an entry point is loaded by in this run.
+    std::string NameCalled(const std::string& canonical) const {
+        const auto it = calledAs_.find(canonical);
+        return it == calledAs_.end() ? canonical : it->second;
+    }
+
+    // Makes the later calls load each entry point of the table by the nth of its other names, or
+    // by the last where it has fewer; 0, or having no other name, leaves the canonical one.
+    void CallByOtherName(std::size_t nth) {
+        if (nth == 0) return;
+        for (const auto& [canonical, otherNames] : EntryPointsWithOutputs())
+            if (!otherNames.empty())
+                calledAs_[canonical] = otherNames[std::min(nth, otherNames.size()) - 1];
     }
 
     // A fresh output of the current row, full of the caller's secret.
@@ -246,10 +283,10 @@
             // (The outputs are made in whatever order the compiler evaluates the arguments.)
             for (const auto& text : texts_)
                 EXPECT_EQ(std::string(text.get()).find("CALLER-SECRET"), std::string::npos)
-                    << row.name << ": a text output left as the caller had it";
+                    << NameCalled(row.name) << ": a text output left as the caller had it";
             for (const auto& number : numbers_)
                 EXPECT_NE(*number, kSecretNumber)
-                    << row.name << ": a number output left as the caller had it";
+                    << NameCalled(row.name) << ": a number output left as the caller had it";
         }
         return succeeded;
     }
@@ -266,19 +303,33 @@
 
     std::vector<std::unique_ptr<char[]>> texts_;
     std::vector<std::unique_ptr<int>> numbers_;
+    // Canonical name to the other name loaded in its place.
+    std::map<std::string, std::string> calledAs_;
 };
 
 using NativeOutputsWritten = OutputsWritten<PrinterSession>;
 using SecondSetOutputsWritten = OutputsWritten<DkrEcfUsbSession>;
+
+// 0 runs the table by the canonical names, n by the nth other names.
+INSTANTIATE_TEST_SUITE_P(EachName, NativeOutputsWritten,
+                         ::testing::Range(std::size_t{0}, MostOtherNames() + 1));
+INSTANTIATE_TEST_SUITE_P(EachName, SecondSetOutputsWritten,
+                         ::testing::Range(std::size_t{0}, MostOtherNames() + 1));
 
 TEST_F(NativeOutputsWritten, TheTableHoldsEveryEntryPointWithMoreThanOneOutput) {
     std::set<std::string> named;
     for (const Row& row : Rows())
         if (row.name != nullptr) named.insert(row.name);
-    EXPECT_EQ(named, EntryPointsWithOutputs());
-}
-
-TEST_F(NativeOutputsWritten, NoOutputIsLeftAsTheCallerHadItAndNoneIsLogged) {
+    std::set<std::string> expected;
+    for (const auto& [canonical, otherNames] : EntryPointsWithOutputs())
+        expected.insert(canonical);
+    EXPECT_EQ(named, expected);
+    // With no other name read, the table would silently run by the canonical names alone.
+    EXPECT_GT(MostOtherNames(), 0u);
+}
+
+TEST_P(NativeOutputsWritten, NoOutputIsLeftAsTheCallerHadItAndNoneIsLogged) {
+    CallByOtherName(GetParam());
     const std::set<std::string> succeeded = RunAll();
     // The native queries answer; the second set's names refuse a native printer.
     EXPECT_TRUE(succeeded.count("TAVRO_Obter_Venda_Bruta"));
@@ -287,7 +338,8 @@
     ExpectNothingOfTheCallerLogged();
 }
 
-TEST_F(SecondSetOutputsWritten, NoOutputIsLeftAsTheCallerHadItAndNoneIsLogged) {
+TEST_P(SecondSetOutputsWritten, NoOutputIsLeftAsTheCallerHadItAndNoneIsLogged) {
+    CallByOtherName(GetParam());
     const std::set<std::string> succeeded = RunAll();
     // The calls whose answers have fewer fields than outputs are among those that succeed.
     for (const char* name :
